The value renderers each paint their own failure and blank results. Overflow hashes and blanked zeros are written into the field at many separate exits, followed by a bare return, so nothing tells FormatInto whether a field holds a real value. RenderNumeric suffers most, because placing the floating currency, sign and minus sits at its end, tangled with overflow handling. Please have the renderers report whether a value is shown, blank or overflowing, have the filling done once, and make the symbol placement readable on its own. Formatted output and returned lengths must stay exactly as they are.

Today every way of not showing a value is handled where it is discovered. Overflow fills the picture width with '#', and it is called at four exits of RenderNumeric and two of RenderScientific. Blanking is a separate memset: twice in RenderNumeric, once for a scientific zero, and twice more in FormatInto for the date, time and text kinds. Each of those fills in a renderer is followed by a plain return from a void function.

The cause is that a renderer has no way to say what happened. FormatInto calls it, gets nothing back, and copies whatever the field contains. The rule that a field is either complete, entirely blank or entirely '#' therefore holds only because each exit remembers to fill the whole length before it returns. An exit that forgets would copy out a half-written field, and that is easy to miss in review because a bare return looks harmless.

RenderNumeric shows the cost most clearly. By the time it reaches the floating symbols it has already written literals and digits, so an overflow there has to paint over work already done. The block that collects currency and sign, adds the minus, computes start and checks for free positions is the densest logic in the function. Two of the four overflow exits are nested inside it, and the fixed-fill minus adds another in the else branch.

I want the renderers that can fail to return a small enum, Outcome, with the values kShown, kBlank and kOverflow. FormatInto keeps the result and, for anything other than kShown, fills the field once with '#' or a blank. Overflow then has no callers left, so it goes away, and its reason, that the caller must never see a cut-off number, moves to the comment on kOverflow.

A bool would be too narrow, because RenderNumeric itself has both results. When rounding fails, a pattern without integer digit positions is left blank while everything else shows '#'. A shared blanking helper beside Overflow would shorten the code, but each exit would still have to remember the call and FormatInto would still learn nothing. Returning the outcome makes the compiler help: a bare return in a function that returns Outcome does not compile.

The symbol placement becomes two functions placed ahead of RenderNumeric. FloatLeadingSymbols takes the picture, whether the value is negative, firstShown and the field. PutFixedMinus needs only leftmostDigitPosition, firstShown and the field. Both return an Outcome, so RenderNumeric can return their result directly. The order of decisions stays the same: patterns stop first, then floating pictures are handled, and only then does a negative value without a sign position need the fixed minus.

Take a floating picture with four blank-fill digit positions, no sign position and no currency, and the value -12. The digits land in positions 2 and 3, so firstShown is 2. The collected text is just "-", so n is 1 and start is 1; position 1 is blank, and the field becomes " -12". The moved code performs the same steps and returns kShown, so FormatInto leaves the field alone and the result is the same four characters.

Now take the same kind of picture with a single digit position and the value -5. The digit occupies position 0, so firstShown is 0, n is 1 and start is -1. At present that branch calls Overflow and the one position becomes '#'. In the new form FloatLeadingSymbols returns kOverflow, RenderNumeric passes it on, and FormatInto fills picture.length characters, which is again one '#'. The digit 5 that was already written is overwritten in both cases.

The fill has to happen before the copy loop, not instead of it. That loop skips implied-point positions of numeric pictures and stops at destLength, so an overflowing field has to pass through it like any other. Filling the local field over the full template length and then copying it keeps both the number of '#' characters and the returned count. Writing '#' straight into dest would need a second version of that skipping rule, so I rule it out.

RenderDate and RenderTime already blank the field first and return early on an invalid serial. With an outcome to return, the early exit can simply say kBlank, and their own memset can move below that check, where it only prepares a field about to receive parts. A date serial of 0 fails the kFirstDateSerial comparison: today the field keeps the initial blanks, and afterwards FormatInto writes the same number of blanks. Time behaves the same way for a serial below 1.

RenderText stays void. It always produces text, and its only blank case, a zero number under blankWhenZero, is decided in FormatInto before it is called. FormatInto therefore starts with the outcome set to kShown and changes it to kBlank for that case. I also leave the zero tests where they are: dates and times test the raw value, while numeric and scientific pictures test the digits, so merging those tests could change which values blank.

In RenderScientific, the three special exits come before the memset that prepares the field, so they never needed the field at all. They become direct returns: kOverflow when the digits cannot be read, kBlank for a zero under blankWhenZero, and kOverflow for an exponent beyond 999 in either direction. A value with exponent 1000 still shows '#' in every position, and one with exponent 999 still shows normally.

The formatting path must stay free of allocation, which is what format.h promises for FormatInto. An enum returned by value and two small functions in the same anonymous namespace keep to that. The public signatures do not move, so the callers in the list and entry code, which go through Format, need no attention. An ordinary field costs one extra comparison.

Since output must not change, the existing formatting tests are the first guard. What a test should pin down is each route to a filled field: a floating minus with no room, a floating symbol that would land on a non-blank position, a fixed-fill minus with no free digit position, a pattern without digit positions given a nonzero value, an infinite real, an oversized exponent, and an invalid date and time. Each should check both the characters and the returned count, and one overflow should use an implied-point picture so that the skipped position is covered too.

@@ -15,12 +15,52 @@
 // showing a blank, not their display character, when no digit of the number lands on them.
 bool IsDigitToken(uint8_t token) { return token == kTokDigit || token == kTokBlankDigit; }
 
-// Overflow fills the whole picture width with '#', so the caller never sees a cut-off number.
-void Overflow(const Picture& p, char* field) { std::memset(field, '#', p.length); }
+// What a renderer reports about its field. Only a shown field has been written in full by the
+// renderer; FormatInto fills the whole picture width for the other two.
+enum class Outcome : uint8_t {
+  kShown,
+  kBlank,     // nothing to show: blanks
+  kOverflow,  // does not fit: '#' everywhere, so the caller never sees a cut-off number
+};
 
 // ---------------------------------------------------------------- numeric and pattern
 
-void RenderNumeric(const Picture& p, const Value& value, char* field) {
+// Floating fill: moves the leading currency and sign, and the minus of a picture without a sign
+// position, to just left of firstShown.
+Outcome FloatLeadingSymbols(const Picture& p, bool negative, int firstShown, char* field) {
+  char text[sizeof p.currency + 2];
+  int n = 0;
+  // The first leadingCount positions are blanked, and their currency characters are collected in
+  // order, plus their sign characters when the value is negative.
+  for (int k = 0; k < p.leadingCount; ++k) {
+    const PicturePosition& q = p.positions[k];
+    if (q.token == kTokCurrency || (q.token == kTokSign && negative)) text[n++] = q.display;
+    field[k] = ' ';
+  }
+  // Without a sign position, a negative value gets '-' after the collected symbols, next to the
+  // digits.
+  if (negative && !p.hasSign) text[n++] = '-';
+  // The symbols end just left of firstShown. For example, firstShown 4 with two symbols gives
+  // start 2, filling positions 2 and 3. Starting before 0 or landing on a non-blank position
+  // overflows the field.
+  const int start = firstShown - n;
+  if (start < 0) return Outcome::kOverflow;
+  for (int k = start; k < firstShown; ++k) {
+    if (field[k] != ' ') return Outcome::kOverflow;
+  }
+  std::memcpy(field + start, text, n);
+  return Outcome::kShown;
+}
+
+// Fixed fill: the minus of a picture without a sign position takes the leftmost digit position
+// when the number leaves it free.
+Outcome PutFixedMinus(int leftmostDigitPosition, int firstShown, char* field) {
+  if (leftmostDigitPosition < 0 || leftmostDigitPosition >= firstShown) return Outcome::kOverflow;
+  field[leftmostDigitPosition] = '-';
+  return Outcome::kShown;
+}
+
+Outcome RenderNumeric(const Picture& p, const Value& value, char* field) {
   const PicturePosition* pos = p.positions;
   const int length = p.length;
   int separator = -1;
@@ -44,21 +84,13 @@
   if (!DigitsOfValue(value, &digits) || !RoundDigits(digits, places, integerPositions, rounded, &integerDigits)) {
     // A pattern with no digit positions has nowhere to show "#": it is left
     // blank, but only when the value does not fit (zero shows its literals).
-    if (pattern && integerPositions == 0) {
-      std::memset(field, ' ', length);
-    } else {
-      Overflow(p, field);
-    }
-    return;
+    return pattern && integerPositions == 0 ? Outcome::kBlank : Outcome::kOverflow;
   }
   bool zero = true;
   // rounded holds integerDigits integer digits followed by places decimals. The value is zero only
   // if every one of those is '0', so a value that rounds to all zeros blanks under blankWhenZero.
   for (int k = 0; k < integerDigits + places; ++k) zero = zero && rounded[k] == '0';
-  if (zero && p.blankWhenZero) {
-    std::memset(field, ' ', length);
-    return;
-  }
+  if (zero && p.blankWhenZero) return Outcome::kBlank;
   // A negative value that rounds to zero shows no sign.
   const bool negative = digits.negative && !zero;
 
@@ -110,53 +142,15 @@
     }
   }
   // Patterns stop here: they get no floating symbols and no added minus.
-  if (pattern) return;
-
-  // Floating leading currency and sign, and the minus of a picture without
-  // a sign position.
-  const bool needMinus = negative && !p.hasSign;
-  if (p.floating) {
-    char text[sizeof p.currency + 2];
-    int n = 0;
-    // The first leadingCount positions are blanked, and their currency characters are collected in
-    // order, plus their sign characters when the value is negative.
-    for (int k = 0; k < p.leadingCount; ++k) {
-      const PicturePosition& q = pos[k];
-      if (q.token == kTokCurrency || (q.token == kTokSign && negative)) text[n++] = q.display;
-      field[k] = ' ';
-    }
-    // Without a sign position, a negative value gets '-' after the collected symbols, next to the
-    // digits.
-    if (needMinus) text[n++] = '-';
-    // The symbols end just left of firstShown. For example, firstShown 4 with two symbols gives
-    // start 2, filling positions 2 and 3. Starting before 0 or landing on a non-blank position
-    // overflows the field.
-    int start = firstShown - n;
-    if (start < 0) {
-      Overflow(p, field);
-      return;
-    }
-    for (int k = start; k < firstShown; ++k) {
-      if (field[k] != ' ') {
-        Overflow(p, field);
-        return;
-      }
-    }
-    std::memcpy(field + start, text, n);
-  } else if (needMinus) {
-    // Fixed fill: the minus takes the leftmost digit position when the
-    // number leaves it free.
-    if (leftmostDigitPosition < 0 || leftmostDigitPosition >= firstShown) {
-      Overflow(p, field);
-      return;
-    }
-    field[leftmostDigitPosition] = '-';
-  }
+  if (pattern) return Outcome::kShown;
+  if (p.floating) return FloatLeadingSymbols(p, negative, firstShown, field);
+  if (negative && !p.hasSign) return PutFixedMinus(leftmostDigitPosition, firstShown, field);
+  return Outcome::kShown;
 }
 
 // ---------------------------------------------------------------- scientific
 
-void RenderScientific(const Picture& p, const Value& value, char* field) {
+Outcome RenderScientific(const Picture& p, const Value& value, char* field) {
   const int length = p.length;
   const int places = p.places;
   const int fractionPositions = places > 0 ? places + 1 : 0;
@@ -165,17 +159,11 @@
   // digit, 2 for the point, 3 and 4 for decimals, 5 to 9 for the exponent.
   const int units = length - 5 - fractionPositions - 1;  // the integer digit shown
   DecimalDigits digits;
-  if (!DigitsOfValue(value, &digits)) {
-    Overflow(p, field);
-    return;
-  }
+  if (!DigitsOfValue(value, &digits)) return Outcome::kOverflow;
   char mantissa[kPictureMax + 2];
   int exponent = 0;
   if (digits.IsZero()) {
-    if (p.blankWhenZero) {
-      std::memset(field, ' ', length);
-      return;
-    }
+    if (p.blankWhenZero) return Outcome::kBlank;
     std::memset(mantissa, '0', places + 1);
   } else {
     DecimalDigits normal = digits;
@@ -193,10 +181,7 @@
       std::memset(mantissa + 1, '0', places);
     }
     // The exponent is always written as three digits, so anything beyond ±999 cannot be shown.
-    if (exponent > 999 || exponent < -999) {
-      Overflow(p, field);
-      return;
-    }
+    if (exponent > 999 || exponent < -999) return Outcome::kOverflow;
   }
   std::memset(field, ' ', length);
   field[units] = mantissa[0];
@@ -215,6 +200,7 @@
   field[k++] = static_cast<char>('0' + e / 100);
   field[k++] = static_cast<char>('0' + e / 10 % 10);
   field[k++] = static_cast<char>('0' + e % 10);
+  return Outcome::kShown;
 }
 
 // ---------------------------------------------------------------- dates and times
@@ -245,14 +231,14 @@
   for (; k < end; ++k) field[k] = ' ';
 }
 
-void RenderDate(const Picture& p, const Value& value, char* field) {
+Outcome RenderDate(const Picture& p, const Value& value, char* field) {
   const int length = p.length;
-  std::memset(field, ' ', length);
   int64_t serial = value.AsLong();
   DateParts parts;
   if (serial < kFirstDateSerial || serial > kLastDateSerial || DateToParts(static_cast<int32_t>(serial), &parts) != 0) {
-    return;  // no date, or an invalid one: blanks
-  }
+    return Outcome::kBlank;  // no date, or an invalid one
+  }
+  std::memset(field, ' ', length);
   const LocaleSettings& locale = Locale();
   // The template is split into runs of equal tokens, and each run receives one date part. Other
   // tokens copy their display characters.
@@ -279,15 +265,18 @@
     }
     k = end;
   }
-}
-
-void RenderTime(const Picture& p, const Value& value, char* field) {
+  return Outcome::kShown;
+}
+
+Outcome RenderTime(const Picture& p, const Value& value, char* field) {
   const int length = p.length;
-  std::memset(field, ' ', length);
   int64_t serial = value.AsLong();
   TimeParts parts;
   // Serials of 0 and below read as no time, leaving the field blank.
-  if (serial < 1 || serial > kLastTimeSerial || TimeToParts(static_cast<int32_t>(serial), &parts) != 0) return;
+  if (serial < 1 || serial > kLastTimeSerial || TimeToParts(static_cast<int32_t>(serial), &parts) != 0) {
+    return Outcome::kBlank;
+  }
+  std::memset(field, ' ', length);
   int amPm = -1;
   // Only the first AM/PM position is used. Its presence alone switches the hours to a 12-hour
   // clock.
@@ -330,6 +319,7 @@
     field[amPm] = text[0] != '\0' ? text[0] : ' ';
     if (amPm + 1 < length) field[amPm + 1] = text[0] != '\0' && text[1] != '\0' ? text[1] : ' ';
   }
+  return Outcome::kShown;
 }
 
 // ---------------------------------------------------------------- text
@@ -374,31 +364,37 @@
   if (destLength > 0) std::memset(dest, ' ', destLength);
   if (!picture.valid()) return 0;
   char field[kPictureMax];
+  Outcome outcome = Outcome::kShown;
   switch (picture.kind) {
     case PictureKind::kNumeric:
-    case PictureKind::kPattern: RenderNumeric(picture, value, field); break;
-    case PictureKind::kScientific: RenderScientific(picture, value, field); break;
+    case PictureKind::kPattern: outcome = RenderNumeric(picture, value, field); break;
+    case PictureKind::kScientific: outcome = RenderScientific(picture, value, field); break;
     case PictureKind::kDate:
     case PictureKind::kTime:
       // Dates and times test for zero on the raw value here, while numeric and scientific
       // renderers test after reading the digits.
       if (picture.blankWhenZero && IsZeroValue(value)) {
-        std::memset(field, ' ', picture.length);
+        outcome = Outcome::kBlank;
       } else if (picture.kind == PictureKind::kDate) {
-        RenderDate(picture, value, field);
+        outcome = RenderDate(picture, value, field);
       } else {
-        RenderTime(picture, value, field);
+        outcome = RenderTime(picture, value, field);
       }
       break;
     case PictureKind::kString:
     case PictureKind::kKeyIn:
       // For string and key-in pictures, only numeric values can blank as zero.
       if (picture.blankWhenZero && value.IsNumber() && IsZeroValue(value)) {
-        std::memset(field, ' ', picture.length);
+        outcome = Outcome::kBlank;
       } else {
         RenderText(picture, value, field);
       }
       break;
+  }
+  // A renderer may have stopped halfway, so the whole template width is filled here. The copy
+  // below then drops implied points from these fields as from any other.
+  if (outcome != Outcome::kShown) {
+    std::memset(field, outcome == Outcome::kOverflow ? '#' : ' ', picture.length);
   }
   size_t written = 0;
   for (size_t k = 0; k < picture.length && written < destLength; ++k) {
